When a field test fails, it is hard to tell which call broke. The notices of five display property setters are checked as a single list, and an error from outside the class library's exceptions escapes the error helper. Failures should point at the responsible call.

The display property test calls SetDisplayWidth, SetVisible, SetAlignment, SetEditMask and SetReadOnly, and only then compares link.Take() with one list of five notices. A mismatch is reported at that single comparison, so the reader has to match positions in the list to setters by hand. The list can also hide a fault. If SetDisplayWidth sent LayoutChanged twice and SetVisible sent nothing, the log would still hold two LayoutChanged entries followed by three DataSetChanged entries, and the check would pass.

I take the log after each setter and compare it with the one notice that setter should send. In the example above, the check after SetDisplayWidth then fails with two entries, and the check after SetVisible fails with none. The five expectations joined in order equal the present list, so nothing is loosened. A table of names and callbacks would also identify the setter, but direct calls followed by checks match the rest of this test, and the line of the failing check is enough. The log is empty before SetDisplayWidth, because the preceding link.Take() empties it and only the DisplayWidth getter runs in between.

ErrorOf has a similar weakness. It catches Exception and returns its Message, but anything unrelated to that class leaves the helper and ends the test body, so the comparison that called it never reports. For an action that throws std::runtime_error("disk full"), and assuming Exception is not a base of it, the present helper returns nothing. The new one returns "(std::exception: disk full)", which fails against the expected text at the calling check. A thrown object of any other type gives "(unknown exception)".

The Exception handler stays first, so library errors still return their Message even if that class derives from std::exception. An action that throws nothing still gives "(no error)". I include the headers for std::exception and std::function directly, since the helper names both. The existing error text checks already pin down the Message path, so I add no separate test for the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The message of the Exception the action raises. Anything else thrown is described in
+// parentheses, so that the calling check fails with it instead of the test body ending.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Exception& e) {
     return e.Message;
+  } catch (const std::exception& e) {
+    return std::string("(std::exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(unknown exception)";
   }
   return "(no error)";
 }
@@ -44,11 +52,16 @@
   EXPECT_EQ(name->DisplayWidth(), 20);
   name->SetDisplayWidth(7);
   EXPECT_EQ(name->DisplayWidth(), 7);
+  // One check per setter, so that a failure tells which property sent the wrong notice.
+  EXPECT_EQ(link.Take(), (Strings{"LayoutChanged"}));
   name->SetVisible(false);
+  EXPECT_EQ(link.Take(), (Strings{"LayoutChanged"}));
   name->SetAlignment(taCenter);
+  EXPECT_EQ(link.Take(), (Strings{"DataSetChanged"}));
   name->SetEditMask("999;0;_");
+  EXPECT_EQ(link.Take(), (Strings{"DataSetChanged"}));
   name->SetReadOnly(true);
-  EXPECT_EQ(link.Take(), (Strings{"LayoutChanged", "LayoutChanged", "DataSetChanged", "DataSetChanged", "DataSetChanged"}));
+  EXPECT_EQ(link.Take(), (Strings{"DataSetChanged"}));
 
   name->SetIndex(0);
   EXPECT_EQ(ds->Fields()->Fields(0), name);
